The entity table tests leave much of the start-up pass unproven. They never look at the index IXD_T of "DATE". The only lost object they restore is a generator. They show that bad names in TABELE are refused, but not which unusual names are accepted, nor that a start succeeds once a bad name is gone. The caller's transaction is checked for the first three of the six steps only. I want those behaviours covered on real databases, because this pass repairs older files and a silent gap there would reach users' data.

The pass behind PregatesteTabeleEntitati promises more than the tests ask of it. For every name in TABELE it makes a table, a primary key, a generator, two link columns in "DATE", two cascading foreign keys and the index IXD_T. It also promises to create only what the system catalogue shows missing, which is how older files get repaired. At present pornireNoua ends with the two foreign keys, so a pass that forgot the index would still satisfy it. That would be a slow failure rather than a loud one, because the index exists to make single value lookups cheap.

The first addition is therefore a check of IXD_T right after the foreign keys, for each of the four entities. The index must be on "DATE" and hold exactly ID_T and the three code columns. I order the rows by column name and do not compare segment positions. For ELEVI the expected list is COD_CAMP, COD_FORMULAR, COD_PAGINA and ID_ELEVI. The header states which columns belong to the index, but it does not spell out a segment order as a guarantee, so the test should not invent one.

Repair is the larger gap. The existing test drops one generator, restarts and looks for one new row. A table, a key, a link column or the index can also be missing from an older file, and each has its own creation step. I want a data-driven test that drops these objects from the CANDIDAT entity, restarts, and expects the schema to have its earlier shape again.

Catalog is the wrong yardstick for that comparison. Its rows include the generator id, and the generator test already has to ignore that field because a recreated generator may get another one. A dropped and re-added column may likewise get another position, and a recreated table may get another automatic name for its NOT NULL constraint. Catalog is right for proving that nothing was touched, but it would report a correct repair as a difference. So I keep it and add a second snapshot, Structura, which holds only what a repair must bring back.

Structura lists columns with their types, keys with their columns, target and delete rule, the indices that belong to no constraint, and generator names. An index that serves a constraint is covered through the constraint's row, so the test does not depend on how the engine names such an index. NOT NULL constraints have no index and drop out through the join. Every query is ordered, so two snapshots can be compared directly.

Each repair case has to prove that its damage really happened, otherwise a drop without effect would pass as a perfect repair. I compare the snapshots before and after the drops, count the lost rows, and require each of them to mention CANDIDAT. Dropping IXD_CANDIDAT loses four rows, one per index column. Dropping the table after its two foreign keys also loses four: the two foreign keys, the primary key and the key column. Dropping the whole entity loses eleven.

The order of the drops matters. A primary key cannot go while foreign keys refer to it, and a link column cannot go while a key or an index uses it. I also run the drops after Stop and Conecteaza, not straight after Start. The connection caches prepared statements, and a cached plan that uses an index could make the engine refuse to drop it. Conecteaza does only the connection part, so it does not repair anything before the damage is complete.

The subtraction of two snapshots already exists inline in the generator test, as a loop calling removeOne. The new tests need it in both directions, so I move it into a small helper, Diferenta, and let the generator test call it. The meaning stays that of a multiset: with rows a, a, b minus a, the result is a, b both inline and in the helper. A plain set difference would lose that second a.

For names, the present cases are all refusals. The last length case has 27 letters, which with G_ID_ makes 32 characters. Nothing shows that 26 letters, giving 31, are accepted, so a limit that is one too strict would go unnoticed. I add a test with a single letter, a name with an underscore and digits, and a 26-letter name. TABELE holds only that name, and the rows gained must be exactly the eleven expected for one entity, with no earlier row lost.

The expected rows come from a helper, ObiecteEntitate, that fills in the table name. It is written out by hand from the header's description and not derived from a database, so it is an independent statement of what an entity consists of. I sort both sides before comparing because the snapshot groups rows by kind and orders them by name within each group.

On the refusal side I add a leading underscore and a dollar sign. Both are easy to let through by accident, since the underscore is legal later in a name and the dollar sign is used in the engine's own identifiers. I also ask EsteNumeTabelEntitateValid and VerificaNumeTabelEntitate directly for every bad name. For the second I only require that an error is raised, because the wording is already checked through the pass.

The refusal test currently stops after the failed start, with data types and profile lines still empty. What a user needs next is that removing the bad name is enough. I delete everything except the four known names, start again, and require all four entities to be complete and the data types to be written. This follows from the promise that steps committed before the error stay and that missing objects are created on the next run.

The transaction contract needs the same widening. The present test rolls back the table, key and generator steps together, and says nothing about the columns, the foreign keys or the index. Running all six in one transaction is tempting, but the real pass commits after each step, and later steps may depend on that. So each case commits the steps before the one under test with InTranzactie, then runs that one step in an open transaction. The transaction must still be active, the snapshot must have changed inside it, and after Rollback it must equal the earlier one. The change seen inside the transaction keeps the case from passing when a step does nothing.

All of this stays within the test file and uses only functions that the headers already declare. The existing checks remain, including the combined rollback of the first three steps. The price is more temporary databases, one for each data row, which I accept because every case alters the schema and must not inherit another case's leftovers. The one point to confirm on a run is that the engine permits each drop in the order I give, both embedded and through the loopback server.

@@ -1,4 +1,5 @@
-// Entity tables made from TABELE at start-up, on real databases in temporary folders.
+// Entity tables made from TABELE at start-up, and repaired when parts of them are missing, on
+// real databases in temporary folders.
 #include "db/DM.h"
 #include "db/TabeleEntitati.h"
 #include "profile/ProfilLX.h"
@@ -6,6 +7,7 @@
 #include "text/Eroare.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,60 @@
 
 // True when the query yields at least one row.
 bool Exista(TBazaDeTest &b, const QString &sql) { return !b.Randuri(sql).isEmpty(); }
+
+// The shape of the schema, without what a dropped and recreated object may get anew (formats,
+// column positions, generator ids, automatic constraint names): a repaired database compares
+// equal to an undamaged one.
+QStringList Structura(TBazaDeTest &b)
+{
+    QStringList r;
+    r << b.Randuri(QStringLiteral("SELECT rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS rf "
+                                  "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                  "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0)=0 ORDER BY 1, 2"));
+    // One row per key column; NOT NULL constraints have no index and so do not appear.
+    r << b.Randuri(QStringLiteral("SELECT rc.RDB$CONSTRAINT_NAME, rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME, "
+                                  "rf.RDB$CONST_NAME_UQ, rf.RDB$DELETE_RULE FROM RDB$RELATION_CONSTRAINTS rc "
+                                  "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                                  "LEFT JOIN RDB$REF_CONSTRAINTS rf ON rf.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME ORDER BY 1, 4"));
+    // One row per column of the indices that serve no constraint.
+    r << b.Randuri(QStringLiteral("SELECT i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i "
+                                  "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                  "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0)=0 AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS rc "
+                                  "WHERE rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME) ORDER BY 1, 2, 3"));
+    r << b.Randuri(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG=0 ORDER BY 1"));
+    return r;
+}
+
+// The rows of Structura that one complete entity table accounts for.
+QStringList ObiecteEntitate(const QString &t)
+{
+    QStringList r{"%1|ID_%1|8", "DATE|ID_%1|8", "DATE|IDF_%1|8",
+                  "PK_%1|%1|PRIMARY KEY|ID_%1|<null>|<null>",
+                  "FK_%1_1|DATE|FOREIGN KEY|ID_%1|PK_%1|CASCADE",
+                  "FK_%1_2|DATE|FOREIGN KEY|IDF_%1|PK_%1|CASCADE",
+                  "DATE|IXD_%1|COD_CAMP", "DATE|IXD_%1|COD_FORMULAR", "DATE|IXD_%1|COD_PAGINA", "DATE|IXD_%1|ID_%1",
+                  "G_ID_%1"};
+    for (QString &s : r)
+        s = s.arg(t);
+    return r;
+}
+
+// A multiset difference: each row of `minus` removes one equal row, the others stay in order.
+QStringList Diferenta(QStringList randuri, const QStringList &minus)
+{
+    for (const QString &r : minus)
+        randuri.removeOne(r);
+    return randuri;
+}
+
+// The six steps of the pass, in its order.
+struct TPas {
+    const char *nume;
+    void (*lucru)(const QString &tabel);
+};
+const TPas Pasi[] = {{"table", CreeazaTabelEntitate},       {"primary key", CreeazaCheiePrimara},
+                     {"generator", CreeazaGenerator},       {"link columns", AdaugaColoaneDate},
+                     {"foreign keys", AdaugaCheiStraine},   {"index", CreeazaIndexDate}};
 
 } // namespace
 
@@ -91,6 +147,12 @@
                                .arg(t)),
                  (QStringList{QStringLiteral("FK_%1_1|ID_%1|PK_%1|CASCADE").arg(t),
                               QStringLiteral("FK_%1_2|IDF_%1|PK_%1|CASCADE").arg(t)}));
+        // The lookup index of "DATE" covers the key column and the three codes, listed here by name.
+        QCOMPARE(b.Randuri(QStringLiteral("SELECT s.RDB$FIELD_NAME FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON "
+                                          "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE i.RDB$INDEX_NAME='IXD_%1' AND "
+                                          "i.RDB$RELATION_NAME='DATE' ORDER BY 1")
+                               .arg(t)),
+                 (QStringList{"COD_CAMP", "COD_FORMULAR", "COD_PAGINA", QStringLiteral("ID_%1").arg(t)}));
     }
 
     void aDouaPornireNuAtingeSchema()
@@ -122,10 +184,8 @@
         b.Stop();
         b.Start();
         const QStringList dupa = Catalog(b);
-        QStringList nou = dupa;
-        // A multiset difference: each old row removes one equal row, so whatever is left is new.
-        for (const QString &r : inainte)
-            nou.removeOne(r);
+        // Whatever is left after taking the old rows away is new.
+        const QStringList nou = Diferenta(dupa, inainte);
         QCOMPARE(nou.size(), 1);
         // The middle field, the generator id, is not checked because a recreated generator may get
         // a new one; only the name and the value 0 are.
@@ -135,6 +195,52 @@
         QCOMPARE(dupa.size(), inainte.size() + 1);
         // The restart kept the value 5 set before it.
         QCOMPARE(b.Scalar(QStringLiteral("SELECT GEN_ID(G_ID_ELEVI, 0) FROM RDB$DATABASE")), QStringLiteral("5"));
+    }
+
+    void obiecteleLipsaSuntRefacute_data()
+    {
+        QTest::addColumn<QStringList>("sterge");
+        // How many rows of Structura the drops take away.
+        QTest::addColumn<int>("randuri");
+        const QString fk1 = QStringLiteral("ALTER TABLE \"DATE\" DROP CONSTRAINT FK_CANDIDAT_1");
+        const QString fk2 = QStringLiteral("ALTER TABLE \"DATE\" DROP CONSTRAINT FK_CANDIDAT_2");
+        const QString index = QStringLiteral("DROP INDEX IXD_CANDIDAT");
+        const QString id = QStringLiteral("ALTER TABLE \"DATE\" DROP ID_CANDIDAT");
+        const QString idf = QStringLiteral("ALTER TABLE \"DATE\" DROP IDF_CANDIDAT");
+        const QString tabel = QStringLiteral("DROP TABLE CANDIDAT");
+        // Whatever depends on an object is dropped before it.
+        QTest::newRow("index") << QStringList{index} << 4;
+        QTest::newRow("first foreign key") << QStringList{fk1} << 1;
+        QTest::newRow("second foreign key") << QStringList{fk2} << 1;
+        QTest::newRow("primary key")
+            << QStringList{fk1, fk2, QStringLiteral("ALTER TABLE CANDIDAT DROP CONSTRAINT PK_CANDIDAT")} << 3;
+        QTest::newRow("ID column") << QStringList{fk1, index, id} << 6;
+        QTest::newRow("IDF column") << QStringList{fk2, idf} << 2;
+        QTest::newRow("table") << QStringList{fk1, fk2, tabel} << 4;
+        QTest::newRow("everything")
+            << QStringList{fk1, fk2, index, id, idf, tabel, QStringLiteral("DROP GENERATOR G_ID_CANDIDAT")} << 11;
+    }
+    void obiecteleLipsaSuntRefacute()
+    {
+        QFETCH(QStringList, sterge);
+        QFETCH(int, randuri);
+        TBazaDeTest b;
+        b.Start();
+        const QStringList inainte = Structura(b);
+        // A fresh connection holds no prepared statement that could keep an object in use, and
+        // Conecteaza alone repairs nothing.
+        b.Stop();
+        b.Conecteaza();
+        for (const QString &s : sterge)
+            b.Executa(s);
+        // The damage is real, and limited to this one entity.
+        const QStringList pierdute = Diferenta(inainte, Structura(b));
+        QCOMPARE(int(pierdute.size()), randuri);
+        for (const QString &r : pierdute)
+            QVERIFY2(r.contains(QLatin1String("CANDIDAT")), qPrintable(r));
+        b.Stop();
+        b.Start();
+        QCOMPARE(Structura(b), inainte);
     }
 
     void stergereInCascada_data()
@@ -180,10 +286,15 @@
         // With the G_ID_ prefix the generator name would be 5 + 27 = 32 characters.
         QTest::newRow("too long for G_ID_") << QString(27, u'A');
         QTest::newRow("diacritic") << QStringLiteral("ŞCOALA");
+        QTest::newRow("leading underscore") << "_ABC";
+        QTest::newRow("dollar") << "A$B";
     }
     void numeInvalidInTabele()
     {
         QFETCH(QString, nume);
+        // The name check refuses it on its own, before any database is involved.
+        QVERIFY(!EsteNumeTabelEntitateValid(nume));
+        QVERIFY(MesajulErorii([&] { VerificaNumeTabelEntitate(nume); }) != QLatin1String("<no error>"));
         TBazaDeTest b;
         b.Conecteaza();
         // Brings the schema up, including TABELE, without running the entity pass, so the bad name
@@ -224,6 +335,44 @@
         }
         QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM TIPURI_DE_DATE")), QStringLiteral("0"));
         QCOMPARE(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM PROFIL_DIPLOMA")), QStringLiteral("0"));
+        // Taking the bad name out is enough: the next start finishes what the failed ones left.
+        b.Executa(QStringLiteral("DELETE FROM TABELE WHERE NUME_TABEL NOT IN ('ELEVI', 'SCOALA', 'CANDIDAT', 'INSTITUTIA')"));
+        b.Stop();
+        b.Start();
+        const QStringList dupa = Structura(b);
+        for (const char *t : {"ELEVI", "SCOALA", "CANDIDAT", "INSTITUTIA"})
+            QCOMPARE(Diferenta(ObiecteEntitate(QString::fromLatin1(t)), dupa), QStringList());
+        QVERIFY(b.Scalar(QStringLiteral("SELECT COUNT(*) FROM TIPURI_DE_DATE")) != QLatin1String("0"));
+    }
+
+    void numeValidInTabele_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("one letter") << "X";
+        QTest::newRow("underscore and digits") << "CLASA_09";
+        // With the G_ID_ prefix the generator name has 5 + 26 = 31 characters, the longest allowed.
+        QTest::newRow("longest") << QString(26, u'A');
+    }
+    void numeValidInTabele()
+    {
+        QFETCH(QString, nume);
+        QVERIFY(EsteNumeTabelEntitateValid(nume));
+        QCOMPARE(MesajulErorii([&] { VerificaNumeTabelEntitate(nume); }), QStringLiteral("<no error>"));
+        TBazaDeTest b;
+        b.Conecteaza();
+        b.Dm().ActualizeazaSchema();
+        // TABELE holds this one name, so everything the pass makes belongs to it.
+        b.Executa(QStringLiteral("DELETE FROM TABELE"));
+        b.Executa(QStringLiteral("INSERT INTO TABELE (NUME_TABEL) VALUES ('%1')").arg(nume));
+        const QStringList inainte = Structura(b);
+        PregatesteTabeleEntitati();
+        const QStringList dupa = Structura(b);
+        QCOMPARE(Diferenta(inainte, dupa), QStringList());
+        QStringList nou = Diferenta(dupa, inainte);
+        QStringList asteptat = ObiecteEntitate(nume);
+        nou.sort();
+        asteptat.sort();
+        QCOMPARE(nou, asteptat);
     }
 
     void tabeleGolNuFaceNimic()
@@ -238,6 +387,33 @@
         QCOMPARE(Catalog(b), inainte);
         // Not even the usual first entity table appears.
         QVERIFY(!Exista(b, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='ELEVI'")));
+    }
+
+    void fiecarePasSeRetrageCuTranzactia_data()
+    {
+        QTest::addColumn<int>("pas");
+        for (int i = 0; i < int(std::size(Pasi)); ++i)
+            QTest::newRow(Pasi[i].nume) << i;
+    }
+    void fiecarePasSeRetrageCuTranzactia()
+    {
+        QFETCH(int, pas);
+        TBazaDeTest b;
+        b.Conecteaza();
+        b.Dm().ActualizeazaSchema();
+        TDM &dm = b.Dm();
+        const QString tabel = QStringLiteral("PROBA");
+        // The steps before this one are committed one by one, as the pass does.
+        for (int i = 0; i < pas; ++i)
+            InTranzactie(dm, [&] { Pasi[i].lucru(tabel); });
+        const QStringList inainte = Structura(b);
+        dm.Tr.StartTransaction();
+        Pasi[pas].lucru(tabel);
+        QVERIFY(dm.Tr.InTransaction());
+        // The step did its work, seen from inside the transaction, and the rollback undoes it all.
+        QVERIFY(Structura(b) != inainte);
+        dm.Tr.Rollback();
+        QCOMPARE(Structura(b), inainte);
     }
 
     void pasiiLucreazaInTranzactiaApelantului()
